An image-font request is matched only against whole point sizes. At 96 pels to the inch, one point is 1.33 pels, so some baseline extents fall between two neighbouring sizes. A program that asks for such a height gets a font that is a pel too low or too high, although our faces scale freely.

Please let these requests land on a size between whole points when no whole size tried has the extent asked for. Requests that a whole size already meets must keep that size. The matched size, and so the nominal size, may then be a fraction of a point.

DecipointsFor turns the extents of an image-font request into a size. It measures the face at ten points, scales that to a guess, and then scores the whole point sizes from two below the guess to two above it. The winner is returned as best * 10, so the result is always a multiple of ten decipoints, even though its unit is a tenth of a point.

The comment above the function says that our faces scale, so every size is there to be matched. The loop does not live up to that. Going up by one point adds 1.33 pels to the em, and the baseline extent of a typical face grows by more than its em does. The extent is a whole number of pels, so it has to skip a value now and then, and a request for a skipped value cannot be met.

Take a face that is 16 pels high at 10 points and 18 pels high at 11, with a request for a baseline extent of 17 and no width. The guess is (170 + 8) / 16 = 11, so the loop runs from 9 to 13. Both 10 and 11 points miss by one pel and score 1000. The smaller size wins because only a strictly better score replaces the best, and the function returns 100 decipoints. The program gets a 16 pel font for a 17 pel request.

The remedy is to keep the search over whole points as it is and to add a second, finer one that runs only when the first has missed. If the best whole size has exactly the wanted extent, it is returned at once. Otherwise I walk from it in steps of one decipoint towards the wanted extent, over at most the nine sizes before the next whole point.

In the example the walk starts at 100 decipoints and goes up, because 16 is less than 17. Suppose the face first reaches 17 pels at 106 decipoints, which is an em of 904 in 26.6, or a little over 14 pels. That size scores 0, the loop ends after six extra measurements, and 106 is returned. A request for 16 pels on the same face gives a guess of 10, finds its exact height among the whole sizes and still returns 100.

I considered running the whole search in decipoints from the start. That would measure about forty sizes instead of five, and each new size means another font to open. It would also change answers that are right today, because several neighbouring decipoint sizes can share one height and the smallest of them would win. A program that passes back the extents of a 10 point font should get 10 points again, so a whole size that fits has to keep precedence.

Bisecting between the two whole sizes would save a few measurements. However, it relies on the extent never shrinking as the size grows, and rounding to pels makes that growth uneven. It would also need extra handling for the average width. The walk is short and starts from the size that was already nearest, so I prefer it.

Both searches have to judge sizes in the same way, so the scoring moves into a local lambda, consider. It measures one size, keeps it if its score is better, and returns the extent that the request is sized by. That is the baseline extent if one was given, and the average width otherwise. The weights stay as they are: a pel of height counts for 1000 and a pel of width for 1. The measure lambda now takes decipoints, so the yardstick call becomes measure(100), which is the same ten points as before.

The walk stops in three cases besides running out of its nine steps. A score of 0 cannot be beaten. Once the extent has passed the wanted value, further steps only lead away from it. The third case is the end of the range: the present code keeps matches between 1 and 500 points, and the finer search must not go to 0.9 or 500.1 points. Those two limits are now needed in several places, so they get names next to kMaxPoints.

If the request gives a width as well as a height, reaching the right height does not end the walk unless the width fits too. Later sizes of the same height are still scored, and the one with the nearer width wins. Some faces may have no size with the wanted height, because ascender and descender grow at the same step. Without a width to tell them apart, every size on the way then scores no better than the whole size, which therefore stays, and such a request gets today's answer.

Callers can notice one thing. The decipoints of an image-font request may now be a value such as 106. FONTMETRICS gives its nominal point size in tenths of a point, so it can hold this value, and it probably receives it unchanged, though that path should be checked. Fonts are cached and shared, and a request that misses opens at most nine more of them. The comment in RequestFromAttrs should also say that the size is the nearest one and need not be a whole point.

A test should go through RequestFromAttrs, because DecipointsFor is internal. It can take the extents of two neighbouring whole sizes of a face and, where they differ by more than one pel, ask for a height between them. The font that results must be at least as near as the better of the two whole sizes. A second case should ask for the exact extent of a whole size and expect a font of that same height with decipoints divisible by ten. Since the extents depend on the fonts of the host, the test should measure them instead of writing them down.

@@ -22,6 +22,9 @@
 // Together with the limit of three digits before the dot, this keeps a parsed size small enough
 // for the int32_t arithmetic on it.
 constexpr int32_t kMaxPoints = 999;
+// The smallest and largest size, in points, that an image-font request is matched with.
+constexpr int32_t kMinMatchPoints = 1;
+constexpr int32_t kMaxMatchPoints = 500;
 
 // Decipoints are 720 to the inch and 26.6 has 64 steps to the pel, so 100 decipoints give 100 * 96
 // * 64 / 720 = 853, or 13.33 pels. The product is taken in 64 bits so that a large size cannot
@@ -44,13 +47,15 @@
   return s;
 }
 
-// The point size whose maximum baseline extent (or, without one, average width) is nearest to
-// what an image-font request asks for: our faces scale, so every size is there to be matched.
+// The size in decipoints whose maximum baseline extent (or, without one, average width) is nearest
+// to what an image-font request asks for: our faces scale, so every size is there to be matched.
+// A whole point size that has the extent is preferred; only when none of those tried has it are
+// the sizes between whole points looked at.
 int32_t DecipointsFor(const FaceChoice& face, int32_t maxBaselineExt, int32_t aveCharWidth) {
-  // Yields the baseline extent and average width in pels at a whole point size, or zeros when the
-  // font cannot be opened there.
-  auto measure = [&](int32_t points) -> std::pair<int32_t, int32_t> {
-    int32_t em = Em26FromDecipoints(points * 10);
+  // Yields the baseline extent and average width in pels at a size in decipoints, or zeros when
+  // the font cannot be opened there.
+  auto measure = [&](int32_t decipoints) -> std::pair<int32_t, int32_t> {
+    int32_t em = Em26FromDecipoints(decipoints);
     auto font = Font::Get(face, em, em);
     if (!font) return {0, 0};
     const FontMeasures& m = font->Measures();
@@ -58,30 +63,52 @@
   };
   // Ten points serve as the yardstick: extents grow about in step with size, so if 10 points are
   // 16 pels high and 32 are wanted, the guess is (320 + 8) / 16 = 20 points.
-  auto [ext10, ave10] = measure(10);
+  auto [ext10, ave10] = measure(100);
   int32_t want = maxBaselineExt ? maxBaselineExt : aveCharWidth;
   int32_t have = maxBaselineExt ? ext10 : ave10;
   // Without a usable measurement there is nothing to divide by, so the size falls back to ten
   // points.
   if (have <= 0) return 100;
-  int32_t guess = int32_t(std::clamp<int64_t>((int64_t(want) * 10 + have / 2) / have, 1, 500));
-  int32_t best = guess;
+  int32_t guess = int32_t(std::clamp<int64_t>((int64_t(want) * 10 + have / 2) / have,
+                                              kMinMatchPoints, kMaxMatchPoints));
+  int32_t best = guess * 10;
+  int32_t bestGot = 0;
   int64_t bestScore = INT64_MAX;
-  // Rounding to whole pels makes the growth uneven, so the two sizes on either side of the guess
-  // are measured as well. On equal scores the smaller size wins, because only a strictly better
-  // score replaces the best.
-  for (int32_t points = std::max(1, guess - 2); points <= std::min(500, guess + 2); ++points) {
-    auto [ext, ave] = measure(points);
+  // Measures a size in decipoints, keeps it when it beats the best so far, and yields its baseline
+  // extent or average width, whichever `want` stands for.
+  auto consider = [&](int32_t decipoints) {
+    auto [ext, ave] = measure(decipoints);
     // One pel of error in the baseline extent weighs as much as 1000 pels in the width, so the
     // width in effect only decides between sizes of equal height.
     int64_t score = maxBaselineExt ? int64_t(std::abs(ext - maxBaselineExt)) * 1000 : 0;
     if (aveCharWidth) score += std::abs(ave - aveCharWidth);
+    int32_t got = maxBaselineExt ? ext : ave;
     if (score < bestScore) {
       bestScore = score;
-      best = points;
+      best = decipoints;
+      bestGot = got;
     }
-  }
-  return best * 10;
+    return got;
+  };
+  // Rounding to whole pels makes the growth uneven, so the two sizes on either side of the guess
+  // are measured as well. On equal scores the smaller size wins, because only a strictly better
+  // score replaces the best.
+  const int32_t first = std::max(kMinMatchPoints, guess - 2);
+  const int32_t last = std::min(kMaxMatchPoints, guess + 2);
+  for (int32_t points = first; points <= last; ++points) consider(points * 10);
+  if (bestGot == want) return best;
+  // A point is 1.33 pels, so an extent can fall between two whole sizes. The nine sizes from the
+  // best whole one towards the next are then tried in turn, until one fits in full or is past the
+  // extent wanted. On equal scores the size nearest to the whole one wins.
+  const int32_t whole = best;
+  const int32_t step = bestGot < want ? 1 : -1;
+  for (int32_t tenths = 1; tenths < 10 && bestScore > 0; ++tenths) {
+    int32_t decipoints = whole + step * tenths;
+    if (decipoints < kMinMatchPoints * 10 || decipoints > kMaxMatchPoints * 10) break;
+    int32_t got = consider(decipoints);
+    if (step > 0 ? got > want : got < want) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -160,7 +187,7 @@
   if (!face) return refuse(PMERR_FONT_NOT_LOADED);
   *known = face->known;
   // An outline request, or one without sizes, is scaled by the char box; an image-font request
-  // gets the size whose extents match its own.
+  // gets the size whose extents come nearest to its own, which need not be a whole point.
   if ((a.fsFontUse & FATTR_FONTUSE_OUTLINE) || (!a.lMaxBaselineExt && !a.lAveCharWidth)) {
     r.sizing = FontRequest::Sizing::kCharBox;
   } else {
